Calling engineering_unit_rows during the static initialization of another source file is unsafe today: the flow and length unit lists may not exist yet, so their rows can lose their unit codes. The rows should be complete whenever the function is called, independent of start-up order.

kFlowUnits and kLengthUnits are std::vector objects at namespace scope, so they are filled by dynamic initialization during start-up. C++ does not fix the order of that step between source files. If another file calls engineering_unit_rows from one of its own static initializers, the call can run before these two vectors are constructed. The comment above kFlowUnits already admits this and only forbids such a call. The function is declared in a shared header and used from items/variables/flow_variables.cpp and items/variables/device_variables.cpp, so one static table built from it is enough to break the rule, and the compiler says nothing.

Reading a vector before its construction is undefined behaviour. In practice its storage is still zeroed, so it probably looks like an empty list. For the length list, an early call would then yield no entries where 49 and 47 are expected, while max_value still says 49. The flow rows would likewise keep max_value 243 but lack codes such as 24 and 17. With the new lines, the same early call gives 49 followed by 47 for length, and the flow codes starting with 24, 17 and 138.

EnumEntry holds only an integer and pointers to string literals, so both lists can be constexpr arrays. Those are constant-initialized, which means they are in place before any dynamic initialization starts. A function-local static vector would also solve the ordering problem, but it would wrap each table in an accessor for data that is fixed at compile time. Since the rows take a std::vector, engineering_unit_rows copies each array into a local vector on entry. The locals keep the names kFlowUnits and kLengthUnits, so the row definitions can stay as they are. The price is two small extra vectors per call.

A call made after start-up gets the same codes in the same order as before. The warning in the comment becomes false, so it now states the guarantee and says why the lists must stay constexpr. A test should call engineering_unit_rows from a namespace-scope initializer in its own source file and check that the length rows hold 49 and 47, and that the flow rows hold the full list, including 243. Such a test can pass by luck under the present code, because the outcome depends on the initialization order, so the constexpr declarations are the real safeguard.

@@ -13,10 +13,11 @@
 
 // Shared by flow_units and flow_unit_selected, so both offer the same codes. The highest code,
 // 243, is repeated as max_value in those two rows and must be raised there if a higher one is
-// added. The vector is constructed during start-up, so engineering_unit_rows must not be called
-// from the static initialization of another source file, where it could run before this list
-// exists.
-const std::vector<EnumEntry> kFlowUnits = {
+// added. This list and kLengthUnitEntries are constant-initialized: they exist before any dynamic
+// initialization starts, so engineering_unit_rows may also be called from the static
+// initialization of another source file. Keep them constexpr arrays; a vector at this scope would
+// be constructed during start-up, in no fixed order relative to other files.
+constexpr EnumEntry kFlowUnitEntries[] = {
     {.value = 24, .borrowed_from = kUnits},   {.value = 17, .borrowed_from = kUnits},
     {.value = 138, .borrowed_from = kUnits},  {.value = 241, .description = L"hl/min"},
     {.value = 242, .description = L"hl/h"},   {.value = 28, .borrowed_from = kUnits},
@@ -44,7 +45,7 @@
 // line_size_in_unit tests only for 49 and treats the other choice, 47, as inches. A third unit
 // added here would get the inch formats and limits until that hook knows it. The max_value of 49
 // in both length rows follows from this list.
-const std::vector<EnumEntry> kLengthUnits = {
+constexpr EnumEntry kLengthUnitEntries[] = {
     {.value = 49, .borrowed_from = kUnits},
     {.value = 47, .borrowed_from = kUnits},
 };
@@ -70,6 +71,11 @@
 // entry for a code that the selector permits. Hooks in this file and in the sensor group read the
 // selectors, so renaming one affects their string lookups.
 std::vector<VariableRow> engineering_unit_rows() {
+  // The rows take vectors. They are built here on each call, from arrays that need no start-up code,
+  // and each one serves both the selector and its mirror.
+  const std::vector<EnumEntry> kFlowUnits(std::begin(kFlowUnitEntries), std::end(kFlowUnitEntries));
+  const std::vector<EnumEntry> kLengthUnits(std::begin(kLengthUnitEntries), std::end(kLengthUnitEntries));
+
   // us_conversion_code stores the position of a combination and not a number of gallons: 2 stands
   // for US gallons with 42.0 per barrel and 5 for Imperial gallons with the same 42.0. The figure
   // alone would not tell them apart. Its validity follows the flow and volume selectors above.
